Restoring an old backup can fail because of the safety backup that the restore takes first. That safety backup also applies the rotation, which may remove the very backup the user picked before it is read. Restoring the picked backup should still work when the rotation drops it. If that cannot be ensured, the restore should stop with a message, leaving the diary untouched and taking no safety backup.

`restore` calls `services_.backups->backupNow()` and only afterwards passes `chosen` to `restoreBackup`. `chosen` is just a `BackupEntry`: a stamp, a size and a folder path, with the data still in that folder. `backupNow` promises not to rotate away what it has just written, but it promises nothing about other backups. The rotation therefore probably treats the chosen folder like any other old one. The oldest backups are the most exposed, and someone undoing old damage may well want one of those.

Suppose the user picks the backup in the folder "2026-12-01 PC-A", and filing today's backup pushes that folder out of the rotation. Under the present code, `facility.close` runs, and `restoreBackup` then gets an entry whose folder is gone, so it can only fail. The old diary goes back in place, but the picked backup has been lost in the attempt. With the new code, both files of the pair are first copied into a folder named "恢复中" inside the backup folder, and `restoreBackup` reads them from there. If the rotation leaves "2026-12-01 PC-A" alone, the copy holds the same files and the outcome is the same as today.

Taking the safety backup after the replacement would defeat its purpose, and skipping the rotation would need a different `backupNow`. Checking afterwards whether the folder still exists would only detect the loss. Copying first solves the problem within this method. I put the copy in the backup folder because the safety backup has to be written there anyway. Its name is not a valid backup name, so neither the listing nor the rotation counts it. It must not end in ".partial" either, because starting a backup clears such leftovers. The copy is made after the full check, so anything SQLite has to roll back in the pair has already been rolled back when the two files are copied.

The copy can fail, for example on a full disk. In that case `restore` shows a message and returns before `backupNow` runs, so the rotation removes nothing and the diary stays open. `HeldBackup` deletes its folder in its destructor, which covers every return from `restore`. Its constructor also clears a folder left by a crash, and if that clearing fails, `copy_file` refuses to overwrite the old files and the copy counts as not whole. Without a backup service there is no rotation, so `held` stays empty and `chosen` is read directly as before. The cost is temporary space for one more pair. If `restoreBackup` fails for some other reason, a backup that the rotation has dropped stays dropped, as it does today.

A test should fill the backup folder until the next backup rotates out the oldest one, restore that oldest one, and compare the reopened diary with its contents. It should also check that "恢复中" is gone afterwards. A second test could place an ordinary file named "恢复中" with a read-only parent, or otherwise block the copy, and check that no new backup appears and the diary is unchanged.

@@ -2,9 +2,9 @@
  * Runs the desk's backup menu and its two actions: opening the backup folder, and restoring a
  * chosen backup in place of the diary. showMenu only emits signals, so the owner decides which
  * method each item runs. restore follows a fixed order: list the backups that check whole, read a
- * number, confirm, test the password, check again with it, back up the current diary, close the
- * database, replace the pair, reopen the diary and reload the desk. Every refusal before the
- * replace leaves the diary untouched.
+ * number, confirm, test the password, check again with it, copy the chosen backup aside, back up
+ * the current diary, close the database, replace the pair, reopen the diary and reload the desk.
+ * Every refusal before the replace leaves the diary untouched.
  */
 #include "desk/backup_menu.h"
 
@@ -61,6 +61,39 @@
            (days ? "有备忘 " + std::to_string(*days) + " 天" : std::string("有密码保护")) + "    " +
            sizeText(backup.bytes);
 }
+
+// A copy of a backup's pair, removed again with the object. Its folder lies in the backup folder
+// under a name no backup has, so it is never listed as a backup and never rotated away.
+class HeldBackup {
+  public:
+    HeldBackup(const BackupEntry& backup, const std::filesystem::path& backupRoot)
+        : entry_(backup) {
+        entry_.folder = backupRoot / std::filesystem::path(u8"恢复中");
+        std::error_code ec;
+        // A copy left by a crash goes first.
+        std::filesystem::remove_all(entry_.folder, ec);
+        std::filesystem::create_directory(entry_.folder, ec);
+        for (const char* file : {"ledgerleaf.edb", "ledgerleaf.edt"}) {
+            if (!ec)
+                std::filesystem::copy_file(backup.folder / file, entry_.folder / file, ec);
+        }
+        whole_ = !ec;
+    }
+    ~HeldBackup() {
+        std::error_code ec;
+        std::filesystem::remove_all(entry_.folder, ec);
+    }
+    HeldBackup(const HeldBackup&) = delete;
+    HeldBackup& operator=(const HeldBackup&) = delete;
+
+    // Whether both files were copied.
+    bool whole() const { return whole_; }
+    const BackupEntry& entry() const { return entry_; }
+
+  private:
+    BackupEntry entry_;
+    bool whole_ = false;
+};
 
 // Trims the typed text and accepts only a whole number from 1 to count. " 2 " gives 2; "0", "2.5"
 // or a number above count gives none.
@@ -171,8 +204,17 @@
         return;
     }
 
-    // Nothing is replaced without a backup of what is there now.
+    // Nothing is replaced without a backup of what is there now. Its rotation may drop the chosen
+    // backup, so a copy of that one is made first and restored from.
+    std::optional<HeldBackup> held;
     if (services_.backups) {
+        held.emplace(chosen, backupRootOf(services_.programDir));
+        if (!held->whole()) {
+            dialogs.message(std::string("无法复制所选的备份（请检查磁盘空间和备份文件夹），") +
+                                kNothingChanged,
+                            kAttention);
+            return;
+        }
         const BackupResult current = services_.backups->backupNow();
         // A failed backup stops the restore before the diary is closed.
         if (!current) {
@@ -184,8 +226,9 @@
 
     // The diary's database is closed before restoreBackup replaces its files.
     facility.close(kMemoDatabaseName);
-    const StoreResult restored = restoreBackup(chosen, services_.programDir / "ledgerleaf.edb",
-                                               services_.clock.now(), "替换前", password);
+    const StoreResult restored =
+        restoreBackup(held ? held->entry() : chosen, services_.programDir / "ledgerleaf.edb",
+                      services_.clock.now(), "替换前", password);
     if (!restored) {
         // The diary that was there is back in place; a protected one needs its password, which
         // the desk does not keep, so the program starts over rather than run on a closed diary.
